When a window test fails, all that remains is the failure text; the windows it failed on are gone before anyone can look. With MQ_SCREENSHOT_DIR set, save a picture of the screen there at a test's first failure, named after the test.

The test main appends one listener, the `CStandardErrorCheck` that turns faults on standard error into failures. Nothing reacts at the moment an expectation fails. `MQ_SCREENSHOT_DIR` already makes `Screenshot` save the screen, but a test has to call it explicitly, and a test that fails unexpectedly probably has no such call at the right spot. By the time the test ends, its windows are probably destroyed, so the picture has to be taken when the failure is reported.

Google Test offers `OnTestPartResult` for that, so I add a second listener, `CFailurePicture`, when the variable is set. I do not call `Screenshot` from it. Google Test holds its lock while it reports a failure, and `Screenshot` probably processes events before it takes the picture; an event that caused another failure would then block on that lock. Running `import` directly avoids this, at the cost of repeating a short command. The same lock is why the name is prepared in `OnTestStart`: asking for the current test during the report would take the lock again. The picture therefore shows what the X server has painted so far, without any drawing still pending.

Only the first failure counts, since later ones often follow from it, so the name is cleared once it is used. It is also cleared in `OnTestEnd`. Listeners hear a test's end in reverse order, so appending this one after the standard error check means a fault that the check reports at the end does not produce a picture of an empty screen. Skips and successes are ignored through `failed()`. Parameterised tests have slashes in their names, which would point into missing folders, so each slash becomes a dash.

With the variable set to `/tmp/shots`, a failing `Dialog.Opens` leaves no automatic picture today; it will leave `/tmp/shots/failed-Dialog.Opens.png`. A failing `All/Dialog.Opens/0` will give `failed-All-Dialog.Opens-0.png`. Without the variable the listener is not installed. A check by hand should use a test that fails twice and confirm that the picture shows the window as it was at the first failure.

@@ -221,6 +221,31 @@
     mq::test::CStandardErrorWatch& m_Watch;
 };
 
+// The first failure of a test saves the screen as failed-<suite>.<test>.png, while the windows it
+// failed on still show. Google Test holds its lock while it reports a failure: no events are
+// processed here, as they could bring another one.
+class CFailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    explicit CFailurePicture(const char* folder) : m_strFolder(folder) {}
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_strName = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        // The name of a parameterised test has slashes.
+        for (char& c : m_strName)
+            if (c == '/') c = '-';
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || m_strName.empty()) return;
+        const std::string command = "import -window root '" + m_strFolder + "/" + m_strName + ".png'";
+        m_strName.clear();
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "screenshot failed: %s\n", command.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_strName.clear(); }
+
+private:
+    std::string m_strFolder;
+    std::string m_strName;  // of the picture to take; empty: none
+};
+
 mq::test::CStandardErrorWatch watch;
 
 }  // namespace
@@ -232,6 +257,9 @@
     // Listeners hear a test's end in the reverse order: this one before the printer, which then
     // reports a test failed here as failed.
     if (watch.Start()) ::testing::UnitTest::GetInstance()->listeners().Append(new CStandardErrorCheck(watch));
+    // Appended last, it hears a test's end first: a fault found only then gets no picture.
+    if (const char* folder = std::getenv("MQ_SCREENSHOT_DIR"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CFailurePicture(folder));
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window tests need an X display: run them under xvfb-run -a\n");
         return 1;
